Three tests of animation values each spell out their own way of checking a value at a timestamp. The fade test and the delay test repeat the reverse flag or the upper limit in every row, and they build a new animation for each timestamp. The curve test writes out three nearly identical comparisons, whose failures do not name the timestamp. Checking values at several timestamps should be expressed in one place, with the expectations grouped by animation setup. Every timestamp, expected value and tolerance must stay, and a failure should say which setup and timestamp it belongs to.

The fade test, the curve test and the delay test ask the same question: given a started animation, is its value at some timestamp within 1e-3 of the expected one? Each of them answers it with its own code. The fade and delay tests declare a local `Case` struct, fill a table and loop over it. The curve test writes three `EXPECT_NEAR` lines that differ only in the timestamp and the expected field.

The tables also carry a column that hardly changes. In `FadeValuesForwardAndReversed` the first six rows say `false` and the last three say `true`. In the delay test eight rows say `LIMIT_CLAMP` and four say `LIMIT_LOOP`. What really varies from row to row is a timestamp and a value, so the setup belongs outside the rows. The loops hide this further, because they build a new animation for each row although only two setups exist in each test.

I therefore want a small struct `ValueAt` with `at` and `value`, and a function `ExpectValues` in the anonymous namespace next to `Fade`. It takes a label, a `const TAnimation&` and an `std::initializer_list<ValueAt>`, and it compares each value with the same 1e-3 tolerance. A struct with named members reads better than a `std::pair`, where the loop would have to use `first` and `second`. The list type needs `<initializer_list>`, which I include explicitly rather than rely on another header for it.

The label exists because of how GoogleTest reports failures. An `EXPECT_NEAR` inside a shared function reports the line of that function, not the line of the test that called it. GoogleTest still prints the test name, but two calls in one test would be indistinguishable without more text. `SCOPED_TRACE` would also work, and the curve test already uses it for the type. With two setups in one test, however, each trace would need its own block, or the first would still be active during the second call. A string argument is shorter and has no such trap.

For the fade, take the reversed animation started at 1000 and asked at 1100. A fifth of the 500 ms is over, so the expected value is 204. The present loop reaches this through the row `{true, 1100, 204.0f}` and builds `Fade(1000, true)` for it. The new code asks the same object setup through `{1100, 204.0f}` in the call labelled "reverse". If somebody expected 205 there by mistake, the present message would end in "reverse true at 1100", and the new one would end in "reverse at 1100".

The delay test is the one where the setup changes slightly. Today each row constructs the animation, sets the delay and the limits, and then starts it. I want to build and start one animation, set the clamped limits, check the eight clamped points, switch to the looping upper limit and check the other four. This is sound because `setLimits` concerns what happens to the normalised time outside 0..1, and because `value` takes the timestamp and is a `const` member function. The queries for the clamped points therefore leave nothing behind that could affect the looping ones.

Timestamp 1600 shows that the limit switch matters. With the clamped end the expected value is 800, because the animation is past its end and the second delay is over. With the looping end it is 400, because 1600 lies 600 ms into the second interval and 200 ms of that are delay. Both expectations exist today as separate rows, and both remain, one in each call. If the second `setLimits` were forgotten, the looping check at 1600 would fail, so the shared animation cannot silently hide that mistake.

I keep `setLimits(LIMIT_CLAMP, LIMIT_CLAMP)` explicit although a new `TAnimation` already has these limits by default. The present test states the limit for each row, and the reader should still see it directly before the values that depend on it. The comments that explain the arithmetic also stay, since they describe the expected numbers and not the loop.

In the curve test only the three object queries move into the shared function, with the points 0, 500 and 1000. The comparison with the static `interpolate` stays as it is, because it takes a normalised time and not a timestamp. `SCOPED_TRACE(c.type)` stays too, so a failure still names the curve type. In addition it now says "curve at 500", for example, where today the timestamp appears only in the text of the compared expression.

What has to be checked afterwards is mainly that no expectation is lost: nine points for the fade, twelve for the delay and three for each curve type. The tolerance must remain 1e-3 in the shared function, because all three tests use exactly that. For the same reason, a check that uses `EXPECT_FLOAT_EQ` should not be routed through this function without thought, since for values of this size 1e-3 would usually be the looser comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -24,28 +25,30 @@
     return fade;
 }
 
+struct ValueAt
+{
+    long at;
+    float value;
+};
+
+// Checks the value of one animation at several timestamps. The label tells the calls of a test
+// apart, because a failure is reported at the line in here.
+void ExpectValues(const char* label, const TAnimation& animation, std::initializer_list<ValueAt> points)
+{
+    for (const ValueAt& point : points)
+        EXPECT_NEAR(point.value, animation.value(point.at), 1e-3) << label << " at " << point.at;
+}
+
 } // namespace
 
 TEST(TAnimation, FadeValuesForwardAndReversed)
 {
-    struct Case
-    {
-        bool reverse;
-        long at;
-        float value;
-    };
     // At 1100 a fifth of the 500 ms is over: 255 / 5 = 51, or 255 - 51 = 204 in reverse.
-    const Case cases[] = {
-        {false, 900, 0.0f},    // before the start: held at the start value
-        {false, 1000, 0.0f},   {false, 1100, 51.0f},  {false, 1250, 127.5f},
-        {false, 1500, 255.0f}, {false, 9000, 255.0f}, // after the end: held at the end value
-        {true, 1100, 204.0f},  {true, 1490, 5.1f},    {true, 1500, 0.0f},
-    };
-    for (const Case& c : cases)
-    {
-        const TAnimation fade = Fade(1000, c.reverse);
-        EXPECT_NEAR(c.value, fade.value(c.at), 1e-3) << "reverse " << c.reverse << " at " << c.at;
-    }
+    ExpectValues("forward", Fade(1000),
+                 {{900, 0.0f}, // before the start: held at the start value
+                  {1000, 0.0f}, {1100, 51.0f}, {1250, 127.5f}, {1500, 255.0f},
+                  {9000, 255.0f}}); // after the end: held at the end value
+    ExpectValues("reverse", Fade(1000, true), {{1100, 204.0f}, {1490, 5.1f}, {1500, 0.0f}});
     EXPECT_EQ(127, static_cast<int>(Fade(1000).value(1250))); // what the fade step sets as alpha
 }
 
@@ -113,9 +116,7 @@
         SCOPED_TRACE(c.type);
         TAnimation a(0.0f, 100.0f, 1000, c.type);
         a.start(0);
-        EXPECT_NEAR(c.start, a.value(0), 1e-3);
-        EXPECT_NEAR(c.middle, a.value(500), 1e-3);
-        EXPECT_NEAR(c.end, a.value(1000), 1e-3);
+        ExpectValues("curve", a, {{0, c.start}, {500, c.middle}, {1000, c.end}});
         // The static function takes the normalised time, so 0.5 must agree with 500 of 1000 ms on
         // the object.
         EXPECT_NEAR(c.middle, TAnimation::interpolate(c.type, 0.0f, 100.0f, 0.5f, LIMIT_CLAMP, LIMIT_CLAMP), 1e-3);
@@ -166,30 +167,19 @@
 
 TEST(TAnimation, DelayHoldsTheStartValueAtEveryInterval)
 {
-    struct Case
-    {
-        ELimits above;
-        long at;
-        float value;
-    };
+    TAnimation a(0.0f, 800.0f, 800, AT_LINEAR);
+    a.setDelay(200);
+    a.start(0);
     // Delay and duration make one interval of 200 + 800 = 1000 ms, and the value moves only after
     // the delay: 600 - 200 = 400. The delay applies again from 1000 even with a clamped end, so
     // the start value returns until 1199 and the end value holds from 1200. Looping at 1600 is 600
     // into the second interval, again 400.
-    const Case cases[] = {
-        {LIMIT_CLAMP, 0, 0.0f},      {LIMIT_CLAMP, 199, 0.0f},    {LIMIT_CLAMP, 600, 400.0f},
-        {LIMIT_CLAMP, 999, 799.0f},  {LIMIT_CLAMP, 1000, 0.0f},   {LIMIT_CLAMP, 1199, 0.0f},
-        {LIMIT_CLAMP, 1200, 800.0f}, {LIMIT_CLAMP, 1600, 800.0f}, {LIMIT_LOOP, 1000, 0.0f},
-        {LIMIT_LOOP, 1199, 0.0f},    {LIMIT_LOOP, 1600, 400.0f},  {LIMIT_LOOP, 2600, 400.0f},
-    };
-    for (const Case& c : cases)
-    {
-        TAnimation a(0.0f, 800.0f, 800, AT_LINEAR);
-        a.setDelay(200);
-        a.setLimits(LIMIT_CLAMP, c.above);
-        a.start(0);
-        EXPECT_NEAR(c.value, a.value(c.at), 1e-3) << "limit " << c.above << " at " << c.at;
-    }
+    a.setLimits(LIMIT_CLAMP, LIMIT_CLAMP);
+    ExpectValues("clamped", a,
+                 {{0, 0.0f}, {199, 0.0f}, {600, 400.0f}, {999, 799.0f},
+                  {1000, 0.0f}, {1199, 0.0f}, {1200, 800.0f}, {1600, 800.0f}});
+    a.setLimits(LIMIT_CLAMP, LIMIT_LOOP);
+    ExpectValues("looping", a, {{1000, 0.0f}, {1199, 0.0f}, {1600, 400.0f}, {2600, 400.0f}});
 }
 
 TEST(TAnimation, IntervalTimestamps)
